The backward-pass tests and the path-generation test mostly compare pack widths and SIMD targets with one another: the expected result comes from a 2-lane run of the code under test. A mistake shared by every width would pass. Only the first and last price of each path case is pinned independently.

Please have these tests judge every width and target, 2 lanes included, against the documented scalar procedure, one path at a time, bit for bit. Also cover small path counts around the pack sizes, and in-the-money paths at every lane position. Keep the existing checks.

The weakness is in where the expected values come from. In `policy_on_every_width` the variable `expected` is the result of `longstaff_schwartz_policy` with 2 lanes, and the other runs are compared with it. That proves that the widths agree, which matters, but it does not prove that they are right. If the kernel discounted to the wrong date, or exercised on a tie, all widths would do so together and every comparison would hold.

The path test has a milder form of the same problem. There `expected` is `simulate(2)`, and two of its entries are compared with pinned constants: the first path at the first date and the last path at the last date. For the case of 41 paths with four dates there are 164 prices, so 162 of them are checked only against the same kernel at another width.

The fix is a reference that uses no pack code for the policy and a single lane for the normals. The contract of the pricing core is precise enough to write one down. Sums run over the in-the-money paths in path order and start from +0.0, the regressors are Laguerre polynomials of the price over the strike, and a path exercises when its intrinsic value strictly exceeds the fitted continuation floored at 0. Because the contract also promises the bits of one path at a time, the comparison can stay bitwise and needs no tolerance.

I considered pinning more constants instead, as the path test does for its two prices. For the policies this would mean long tables of numbers that say nothing about why they are right and that must be regenerated for each new case. A loop that reads like the contract is shorter, and it accepts any input, so adding a new shape of data costs nothing.

The reference for the policy still calls `integer_power`, `laguerre` and `solve_normal_equations`. These are scalar building blocks with known-answer tests of their own, `LsmBasis` and `GaussJordan`. Rewriting them would duplicate the elimination and add a second place where the pivoting could differ. What the reference works out by itself is what the kernel vectorises: the selection of paths, the sums, the discounting, the skip rule and the exercise decision.

One detail of the sums needs thought. The contract forms only the upper triangle of the matrix, while my loop adds every entry. Multiplication of two doubles is commutative, so the entry for p and q receives the same terms in the same order as the entry for q and p, and the two triangles hold equal bits. The plain double loop is therefore both simpler and exact.

Values that are not finite also have to come out the same. `std::fmax` ignores a NaN operand, so a NaN price has intrinsic value 0 and is left out of the sums, and an infinite price gives minus infinity, which is floored to 0. A NaN continuation value is floored to 0 as well, so an in-the-money path then exercises. That is the behaviour the contract gives for positive parts, so the existing inputs with infinities and NaNs can go through the reference unchanged.

The reference needs a check of its own, because a wrong reference would only move the doubt elsewhere. `two_date_policy` is the natural place, since its callers already state answers worked out by hand. For prices 0.7, 0.8 and 0.72 now, 0.5 later and a discount of 0.5, each path's later payoff is worth 0.25 today. The exercise values are 0.3, 0.2 and 0.28, so the steps are 1, 2 and 1. At present the helper just returns the kernel's policy for its caller to judge. With the comparison inside the helper, the reference has to reach the same hand-made answer too.

With a reference available, `policy_on_every_width` treats 2 lanes like 4 and 8, and the native packs of each target are compared in the same way. No agreement is lost, since results that all equal the reference also equal each other. The function still returns the expected policy, so its callers keep reading `regression_steps` from it, and that number now comes from the reference.

Path counts deserve a systematic sweep, because the code after the last whole pack is where such kernels tend to go wrong. Counts from 1 to 17 give every remainder for packs of 2, 4 and 8, with no whole pack, one and two before it. A count no larger than the degree cannot have enough in-the-money paths for a fit, so there I can also state outright that no regression is solved.

The position of the in-the-money paths matters as much as their number. I move a run of degree + 1 neighbouring in-the-money paths through 17 paths, with all the others at 1.5 against a strike of 1. Take degree 1 with the run starting at path 7: paths 7 and 8 have prices 0.1 and 0.2, and they sit on either side of a boundary between packs of 8. Every later price is 0.9, so the continuation value is about 0.1, while the exercise values are 0.9 and 0.8. Those two paths must exercise at step 1, the other fifteen stay at step 2, and exactly one regression is solved.

For the prices, the reference walks the paths in index order and takes one normal at a time from a `LaneStream` of a single lane, started at the state of `NormalRng(seed)`. The stream lives outside the path loop, so a waiting sine value carries over into the next path, as the contract demands. The exponential is the scalar wrapper in `block_math`, which is documented to give the bits of the lane kernels. The normals and the exponential are thus shared mathematics, while the order of the stream, the tiling and the placement of each price are checked independently.

The two pinned prices per case stay, and they gain a role. They are now compared with the reference, so they anchor it to constants that do not come from this code, and the reference then covers every price between them. For the 41-path case this means that all 164 prices are judged against a path-by-path walk at every width.

The bitwise comparison does assume that the tests are built without fused multiply-adds, as the contract says of the sources; this probably holds for the test target too, but it is worth checking on aarch64. The running time should hardly change: the largest path case takes 28,700 steps and the largest policy case has 1001 paths. Apart from two includes for the scalar exponential and the lane stream, nothing else has to move.

@@ -4,8 +4,10 @@
 #include <numeric>
 
 #include "test_support.hpp"
+#include "mc_core/block_math.hpp"
 #include "mc_core/buffer.hpp"
 #include "mc_core/early_exercise.hpp"
+#include "mc_core/engine.hpp"
 #include "mc_core/internal/lsm.hpp"
 
 namespace mc_core {
@@ -31,6 +33,54 @@
     ExerciseDatePrices prices{n_paths, values.size() / n_paths, Buffer<double>(values.size(), "test prices")};
     std::copy(values.begin(), values.end(), prices.values.begin());
     return prices;
+}
+
+// The backward induction of the contract in early_exercise.hpp, one path at a
+// time and without packs: what every kernel must give bit for bit. It shares
+// only the scalar building blocks that LsmBasis and GaussJordan check apart.
+ExercisePolicy one_path_at_a_time_policy(const ExerciseDatePrices& prices, const Steps& schedule, double k,
+                                         double discount, int degree) {
+    const U64 n_paths = prices.n_paths, maturity = schedule.size() - 1;
+    ExercisePolicy policy{Buffer<double>(n_paths, "reference cash flows"),
+                          Buffer<U64>(n_paths, "reference exercise steps"), 0};
+    const auto intrinsic = [&](U64 date, U64 i) { return std::fmax(k - prices.column(date)[i], 0.0); };
+    for (U64 i = 0; i < n_paths; ++i) {
+        policy.cash_flow[i] = intrinsic(maturity, i);
+        policy.exercise_step[i] = schedule[maturity];
+    }
+    for (U64 date = maturity; date-- > 0;) {
+        NormalEquations system;
+        int in_the_money = 0;
+        for (U64 i = 0; i < n_paths; ++i) {
+            if (!(intrinsic(date, i) > 0.0)) continue;
+            ++in_the_money;
+            const double x = prices.column(date)[i] / k;
+            const auto wait = static_cast<std::int32_t>(policy.exercise_step[i] - schedule[date]);
+            const double y = policy.cash_flow[i] * integer_power(discount, wait);
+            for (int p = 0; p <= degree; ++p) {
+                for (int q = 0; q <= degree; ++q) system.a[p][q] += laguerre(p, x) * laguerre(q, x);
+                system.b[p] += laguerre(p, x) * y;
+            }
+        }
+        if (in_the_money <= degree || !solve_normal_equations(system, degree)) continue;
+        ++policy.regression_steps;
+        for (U64 i = 0; i < n_paths; ++i) {
+            const double x = prices.column(date)[i] / k;
+            double continuation = system.b[0];
+            for (int p = 1; p <= degree; ++p) continuation += system.b[p] * laguerre(p, x);
+            if (intrinsic(date, i) > std::fmax(continuation, 0.0)) {
+                policy.cash_flow[i] = intrinsic(date, i);
+                policy.exercise_step[i] = schedule[date];
+            }
+        }
+    }
+    return policy;
+}
+
+void expect_same_policy(const ExercisePolicy& got, const ExercisePolicy& expected) {
+    EXPECT_EQ(bits(as_vector(got.cash_flow)), bits(as_vector(expected.cash_flow)));
+    EXPECT_EQ(as_vector(got.exercise_step), as_vector(expected.exercise_step));
+    EXPECT_EQ(got.regression_steps, expected.regression_steps);
 }
 
 TEST(LsmBasis, DegreePowerAndLaguerre) {
@@ -102,7 +152,11 @@
                                double discount = 1.0) {
     const U64 n_paths = now.size();
     now.insert(now.end(), later.begin(), later.end());
-    return longstaff_schwartz_policy(prices_of(n_paths, now), {1, 2}, 1.0, discount, degree);
+    const ExerciseDatePrices prices = prices_of(n_paths, now);
+    ExercisePolicy policy = longstaff_schwartz_policy(prices, {1, 2}, 1.0, discount, degree);
+    // The callers know the answers by hand, so this checks the reference as well.
+    expect_same_policy(policy, one_path_at_a_time_policy(prices, {1, 2}, 1.0, discount, degree));
+    return policy;
 }
 
 TEST(LsmCore, DatesWithAtMostDegreeInTheMoneyPathsOrASingularFitAreSkipped) {
@@ -190,21 +244,18 @@
 // ---------------------------------------------------------------------------
 // The backward pass and path generation on every target and pack width.
 
-// The policy of the baseline's 2-lane packs, returned after checking that
-// every target's own packs and forced packs of 4 and 8 paths give it bit for bit.
+// The policy worked out one path at a time, returned after checking that every
+// target's own packs and forced packs of 2, 4 and 8 paths give it bit for bit.
 ExercisePolicy policy_on_every_width(const std::vector<double>& values, U64 n, const Steps& schedule, double k,
                                      double discount, int degree) {
     const ExerciseDatePrices prices = prices_of(n, values);
-    ExercisePolicy expected = longstaff_schwartz_policy(prices, schedule, k, discount, degree, 2);
-    const auto check = [&](const ExercisePolicy& got) {
-        EXPECT_EQ(bits(as_vector(got.cash_flow)), bits(as_vector(expected.cash_flow)));
-        EXPECT_EQ(as_vector(got.exercise_step), as_vector(expected.exercise_step));
-        EXPECT_EQ(got.regression_steps, expected.regression_steps);
-    };
-    on_every_target([&] { check(longstaff_schwartz_policy(prices, schedule, k, discount, degree)); });
-    for (const std::size_t lanes : {4, 8}) {
+    ExercisePolicy expected = one_path_at_a_time_policy(prices, schedule, k, discount, degree);
+    on_every_target([&] {
+        expect_same_policy(longstaff_schwartz_policy(prices, schedule, k, discount, degree), expected);
+    });
+    for (const std::size_t lanes : {2, 4, 8}) {
         SCOPED_TRACE(testing::Message() << lanes << " lanes");
-        check(longstaff_schwartz_policy(prices, schedule, k, discount, degree, lanes));
+        expect_same_policy(longstaff_schwartz_policy(prices, schedule, k, discount, degree, lanes), expected);
     }
     return expected;
 }
@@ -228,6 +279,44 @@
     }
 }
 
+TEST(LsmBackwardPass, EveryRemainderOfAPackGivesTheSamePolicy) {
+    // 1 to 17 paths: every remainder of 2, 4 and 8 lanes, after no whole pack, one and two.
+    const Steps schedule = {3, 4, 9, 12};
+    const LsmGrid grid = LsmGrid::from(0.05, 0.3, 1.0, 12);
+    for (U64 n_paths = 1; n_paths <= 17; ++n_paths) {
+        const std::vector<double> values =
+            as_vector(simulate_exercise_date_prices(grid, 95.0, n_paths, 12, 5, schedule).values);
+        for (int degree = 1; degree <= 3; ++degree) {
+            SCOPED_TRACE(testing::Message() << n_paths << " paths, degree " << degree);
+            const ExercisePolicy policy =
+                policy_on_every_width(values, n_paths, schedule, 100.0, grid.discount, degree);
+            if (n_paths <= static_cast<U64>(degree)) EXPECT_EQ(policy.regression_steps, 0u);
+        }
+    }
+}
+
+TEST(LsmBackwardPass, InTheMoneyPathsCountInEveryLane) {
+    // Strike 1: degree + 1 neighbours in the money at step 1, moved through 17 paths. Holding is worth
+    // 0.1 and exercising 0.6 or more, so exactly those paths exercise there.
+    constexpr std::size_t n_paths = 17;
+    for (int degree = 1; degree <= 3; ++degree) {
+        const std::size_t run = static_cast<std::size_t>(degree) + 1;
+        for (std::size_t first = 0; first + run <= n_paths; ++first) {
+            SCOPED_TRACE(testing::Message() << "degree " << degree << ", in the money from path " << first);
+            std::vector<double> values(n_paths, 1.5);
+            values.resize(2 * n_paths, 0.9);
+            Steps steps(n_paths, 2);
+            for (std::size_t j = 0; j < run; ++j) {
+                values[first + j] = 0.1 * static_cast<double>(j + 1);
+                steps[first + j] = 1;
+            }
+            const ExercisePolicy policy = policy_on_every_width(values, n_paths, {1, 2}, 1.0, 1.0, degree);
+            EXPECT_EQ(policy.regression_steps, 1u);
+            EXPECT_EQ(as_vector(policy.exercise_step), steps);
+        }
+    }
+}
+
 TEST(LsmBackwardPass, OutOfTheMoneyPathsAddNothingEvenWhenTheirTermsAreNotFinite) {
     // Strike 1, dates at steps 1, 2 and 3. An infinite price is out of the money
     // but its basis values are infinite or NaN; a NaN price is out of the money
@@ -245,6 +334,27 @@
     // and NaN sums, the same on every target.
     const std::vector<double> infinite = {0.5, 0.6, 0.7, 0.8, 0.55, 0.65, -kInf, 0.5, 0.5, 0.5};
     policy_on_every_width(infinite, 5, {1, 2}, 1.0, 1.0, 1);
+}
+
+// The prices at the schedule's steps, path after path and normal after normal
+// from one stream; a spare normal left by one path goes to the next.
+std::vector<double> one_path_at_a_time_prices(const LsmGrid& grid, double s0, U64 n_paths, U64 n_steps, U64 seed,
+                                              const Steps& schedule) {
+    using V1 = simd::f64x1;
+    const U64 start = NormalRng(seed).state;
+    LaneStream<V1> stream(simd::u64_of<V1>{start});
+    std::vector<double> values(n_paths * schedule.size());
+    for (U64 i = 0; i < n_paths; ++i) {
+        double s = s0;
+        std::size_t date = 0;
+        for (U64 step = 1; step <= n_steps; ++step) {
+            V1 z{};
+            stream.fill(&z, 1);
+            s *= block_math::exp(grid.drift + grid.vol * z[0]);
+            if (date < schedule.size() && step == schedule[date]) values[date++ * n_paths + i] = s;
+        }
+    }
+    return values;
 }
 
 // Whole calls on every target: tests/python/test_engine.py.
@@ -265,11 +375,11 @@
         const auto simulate = [&](std::size_t lanes) {
             return bits(as_vector(simulate_exercise_date_prices(grid, 100.0, n_paths, n_steps, 11, dates, lanes).values));
         };
-        const std::vector<U64> expected = simulate(2);
+        const std::vector<U64> expected = bits(one_path_at_a_time_prices(grid, 100.0, n_paths, n_steps, 11, dates));
         EXPECT_EQ(expected.front(), bits(first));  // the first path at the first date
         EXPECT_EQ(expected.back(), bits(last));    // the last path at the last
         on_every_target([&] { EXPECT_EQ(simulate(0), expected); });
-        for (const std::size_t lanes : {4, 8}) EXPECT_EQ(simulate(lanes), expected) << lanes << " lanes";
+        for (const std::size_t lanes : {2, 4, 8}) EXPECT_EQ(simulate(lanes), expected) << lanes << " lanes";
     }
 }
 
